The closing tests open just one document, so they cannot show that a print run blocks its own window and no other. If the guard asked whether anything at all is printing, these tests would not notice. Cover the case of a second document window closed while the first one's run goes on: it should close without a question, and the run and its window should stay.

`SetUp` makes one document with `documents.newDocument()`, waits for its window and stores it in `window`. With a single canvas in play, "this canvas is being printed" and "something is being printed" are the same condition. `MVXPrintRunGuard` takes an `owner` in `runStarted`, `isRunning` and `confirmClose`, and it also offers `isAnyRunning`. A close check that used the latter by mistake would hold up unrelated documents, and a fixture with one window cannot reveal that.

The new case needs a second window that is opened exactly like the first. The opening steps are written inline in `SetUp`, and the notification queue flush among them is easy to forget in a copy. I therefore move them into a fixture helper, `openDocumentWindow`, which both `SetUp` and the new test call. `ASSERT_NE` and `ASSERT_TRUE` contain a bare `return`, so they cannot stand in a function that returns a pointer. The helper returns null instead when there is no document, when no window arrives or when the cast fails. The `ASSERT_NE(window, nullptr)` that follows in `SetUp` still stops the test in each of these cases. The cost is that the three failures now share one message, which I accept for a setup step. Storing a second window in the fixture would be the alternative, but then every test would open a document that only one of them uses.

The test opens `other`, checks that there are two documents and that the guard holds no run for `other->canvas()`, and then closes it. The expected result is that `close()` returns true, `questions` stays empty and `cancels` stays 0. A granted close may take effect only after control returns to the event loop, so the test pumps events until `documents.documents()` has one entry. After that, `window->canvas()` must still be running and `window` must still be visible. Without these last two checks, a close that also ended the other document's run could pass unnoticed.

As an example, suppose the close path consulted `isAnyRunning()`. With only the setup's document open, its run makes both `isAnyRunning()` and `isRunning(window->canvas())` true, so the two checks give the same answer. With the second window open, `isAnyRunning()` is true while `isRunning(other->canvas())` is false. The wrong check would put the question and refuse the close with the default answer, so both `EXPECT_TRUE(other->close())` and the check on `questions` would fail.

An unsaved-changes question could also reach the same presenter, because sheets go there when no sheet presenter is installed. The second document is new and nobody edits it, so it should not count as edited and `questions` should stay empty. `other` remains a local variable that is not used after its close, so teardown has no dead pointer to avoid, and `window` keeps pointing at the window that is still open.

@@ -28,14 +28,19 @@
 class ClosingWhilePrintingTest : public ::testing::Test
 {
 protected:
+    // The window of a new document; nullptr when none comes.
+    MVXMainWindowController *openDocumentWindow()
+    {
+        MVXPersistentDocument *document = documents.newDocument();
+        if (!document || !processEventsUntil([&] { return document->mainWindowController() != nullptr; }))
+            return nullptr;
+        platform::NotificationQueue::defaultQueue().flush();
+        return dynamic_cast<MVXMainWindowController *>(document->mainWindowController());
+    }
     void SetUp() override
     {
         shell.setDocumentController(&documents);
-        MVXPersistentDocument *document = documents.newDocument();
-        ASSERT_NE(document, nullptr);
-        ASSERT_TRUE(processEventsUntil([&] { return document->mainWindowController() != nullptr; }));
-        platform::NotificationQueue::defaultQueue().flush();
-        window = dynamic_cast<MVXMainWindowController *>(document->mainWindowController());
+        window = openDocumentWindow();
         ASSERT_NE(window, nullptr);
         platform::AlertPresenter::setPresenter([this](const platform::Alert &alert) {
             questions << alert.messageText;
@@ -116,4 +121,21 @@
     EXPECT_TRUE(processEventsUntil([&] { return documents.documents().isEmpty(); }));
 }
 
+// A run holds open the window it draws from, not the windows of other documents.
+TEST_F(ClosingWhilePrintingTest, AnotherWindowClosesAtOnceWhileTheRunGoesOn)
+{
+    MVXMainWindowController *other = openDocumentWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(documents.documents().size(), 2);
+    EXPECT_FALSE(MVXPrintRunGuard::isRunning(other->canvas()));
+
+    EXPECT_TRUE(other->close());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return documents.documents().size() == 1; }));
+    // The printing window and its run are untouched.
+    EXPECT_TRUE(MVXPrintRunGuard::isRunning(window->canvas()));
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
